The clock for the music trusts the position that the output reports, but wireless speakers or a receiver can add a delay that no output knows about. The pictures then run ahead of the sound by that delay, and the listener cannot correct it. Let the listener state the extra delay through the environment variable MUSIC_DELAY_MS, a whole number of milliseconds, with values above 400 counting as 400. The reported position should lag by that much, and music that has not come through yet should count as about to be heard. Unset or unreadable values must leave today's timing alone.

The position that `At` returns starts from the output's last report, runs on while `playing_` is set, and is then capped by `written_` and by `now - begun_`. All three figures describe what the output has done or could have done. None of them covers a delay behind the output, such as the buffer in a wireless speaker. If the output does not know about that buffer, `At` names a position the listener has not reached, and the pictures that follow it come too early by a constant amount.

The program cannot measure this delay, so it has to come from the listener. An environment variable suits that: it needs no new call from the playback side and no change to the class's interface. I call it `MUSIC_DELAY_MS` so that the unit is part of the name. I read it once, on first use, and keep the result, because the show's thread asks for the position repeatedly and the delay should not change in the middle of a show.

The obvious place to apply the delay is `Heard`, by subtracting it from `position` before it is stored. That works for an output that reports properly, but not for one that accepts audio faster than it plays. There the stored position is far ahead, and `now - begun_` is what actually decides the result, so a delay taken from the stored position would have no effect. Subtracting after the `std::min` covers every case with one subtraction, whichever of the three figures is the smallest.

The start of playback needs care. `Heard` moves to `kHeard` as soon as the output plays past `from_`, but with a delay the listener hears nothing at that moment. Subtracting and clamping to zero would report `kPlaying` at a position standing still, and after a seek it would even give a position before the one sought. So when the delayed position is not past `from_`, `At` returns `kStarting`. This is the same strict rule that `Heard` already applies with `position > from_`, now judged from the listener's side. The comment in `Heard` should say that its decision is by the output's account.

`Where` then needs no new logic. It returns the position only when `At` says `kPlaying`, and otherwise it returns `from_`. Playback uses `Where` to choose the position at which a paused track resumes, so a pause made before the first sound has come through resumes from where the track was to start, and nothing is skipped. A comment there is worthwhile, because `from_` now also covers sound that is still on its way.

Take a delay of 200 ms and a track begun at time zero with 3 s written. The output reports 1 s at 1.1 s, playing, and `At` is asked at 1.15 s. The position runs on to 1.05 s, and neither limit is lower, so today the answer is `kPlaying` at 1.05 s; with the delay it is `kPlaying` at 0.85 s. Earlier in the same track, a report of 120 ms at 200 ms, asked about at 220 ms, gives 140 ms today. With the delay that becomes minus 60 ms, so the answer is `kStarting` and `Where` gives zero. After a seek to 30 s, a computed position of 30.1 s becomes 29.9 s, which is also `kStarting`, and `Where` gives 30 s.

The delay needs an upper limit. `FrameTimeline::kMaxStartWait` is 500 ms, the longest the first frame waits for queued music, and the output's own start has to fit into it as well. I cap the delay at 400 ms and let a `static_assert` tie the two constants together. Larger numbers are taken as 400 ms rather than ignored, so that someone raising the value step by step does not suddenly lose the correction. This includes numbers too large for the integer type. An empty value, a negative number or trailing text such as "200ms" means no delay.

With no delay, the new branch is skipped completely and the final `return` with its clamp to zero gives exactly what it gives now. One approximation remains: when the output runs out of audio, the position stops the length of the delay short of the last report, although the listener still hears that remainder. The offset is right again once audio flows, so I accept this rather than track the remainder separately.

A test should pin down the three examples above, including that a position exactly equal to `from_` after the subtraction is still `kStarting`. It should also cover an output that reports far ahead, where the result must be `now - begun_` less the delay. Because the value is read once, each setting needs its own process, with the variable set before the first question to a clock in the `kHeard` state. The existing tests probably run without the variable and so keep their results.

@@ -1,8 +1,46 @@
 #include "heard_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::audio {
+
+namespace {
+
+using Ticks = FrameTimeline::Ticks;
+
+// The listener's own setting: how many milliseconds the sound still takes to be heard after the
+// output counts it as played (wireless speakers, a receiver), which the output cannot know.
+constexpr const char* kDelayVariable = "MUSIC_DELAY_MS";
+
+// The longest delay allowed for. The first frame waits no longer than kMaxStartWait for the
+// music, and the output's own start has to fit into that too.
+constexpr Ticks kMaxDelay = std::chrono::milliseconds(400);
+static_assert(kMaxDelay < FrameTimeline::kMaxStartWait);
+
+// `text` as a whole number of milliseconds, kMaxDelay at most; no delay if it is not one.
+Ticks ParseDelay(std::string_view text) {
+    unsigned count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (stop != last || error == std::errc::invalid_argument) return Ticks::zero();
+    if (error == std::errc::result_out_of_range) return kMaxDelay;
+    return std::min<Ticks>(std::chrono::milliseconds(count), kMaxDelay);
+}
+
+// The delay the listener has set, read once: it stays the same for the whole run.
+Ticks ListenerDelay() {
+    static const Ticks delay = [] {
+        const char* const text = std::getenv(kDelayVariable);
+        return text != nullptr ? ParseDelay(text) : Ticks::zero();
+    }();
+    return delay;
+}
+
+}  // namespace
 
 void HeardClock::Begin(Ticks now) {
     std::lock_guard lock(mutex_);
@@ -42,7 +80,8 @@
 void HeardClock::Heard(Ticks position, Ticks at, bool playing) {
     std::lock_guard lock(mutex_);
     if (state_ == State::kNone || stale_) return;
-    // Heard once it plays on from a position past where it started.
+    // Heard, by the output's account, once it plays on from a position past where it started;
+    // At allows for the delay the listener has set.
     if (state_ != State::kHeard && !(playing && position > from_)) return;
     state_ = State::kHeard;
     position_ = position;
@@ -72,6 +111,12 @@
     // Nothing is heard before it is written, nor faster than it plays: an output that takes
     // audio without playing it in time (a file) counts time as the clock does.
     position = std::min({position, written_, now - begun_});
+    // All of that is the output's side: the listener is behind it by the delay they have set, and
+    // until the first sound has come through, the track is still about to be heard.
+    if (const Ticks delay = ListenerDelay(); delay > Ticks::zero()) {
+        position -= delay;
+        if (position <= from_) return {State::kStarting};
+    }
     return {State::kPlaying, std::max(position, Ticks::zero())};
 }
 
@@ -79,6 +124,7 @@
     const FrameTimeline::Music music = At(now);
     if (music.state == FrameTimeline::Music::State::kPlaying) return music.position;
     std::lock_guard lock(mutex_);
+    // Not heard yet, be it queued or still on its way to the listener: none of it is skipped.
     return from_;
 }
 
